Several Matrix4x4 tests would still pass with a wrong matrix. The orthographic test uses three points on one line and a box as wide as it is high. The perspective depth tolerance accepts a badly misplaced far plane, and the sign of w goes unchecked. The layout, TRS, product, view and LookAt tests sample too little to fix the whole result. Sharpen them so that mixed-up axes, swapped rows and columns, a missing z flip, wrong depth, or a target distance leaking into LookAt's scale makes a test fail. Keep what is checked today; the engine itself must not change.

The checks in this file mostly transform a point and compare the result with a known answer. That only says something about the matrix elements which the chosen point reads. An affine matrix has twelve free elements, and one transformed point gives three equations. It takes four points that do not lie in a common plane to settle all twelve. In several tests the points fall short of that, so a wrong matrix can satisfy every expectation.

The orthographic test is the clearest case. It maps (-4, -2, -0.5), (4, 6, -20) and (0, 2, -10.25), and the third point is the midpoint of the first two. All three lie on one line, so along that line x, y and z are interchangeable. A matrix that computes its x output as 0.25 * y - 0.5 gives -1, 1 and 0 for these points, which is exactly what is expected, although it ignores x altogether.

The box itself hides a second mistake. Its width runs from -4 to 4 and its height from -2 to 6, so both are 8. If Ortho took the x scale from the height, it would still get 2 / 8 and nothing would show. More corners of the same box would catch the mixed axes but not this swap, so I need a box whose width, height and depth all differ. I choose x from -1 to 5, y from -2 to 0 and distances 1 to 11, and I check its eight corners. With the scales swapped, x = 5 would land at about 4.33 instead of 1.

In the perspective test the weak spot is the depth tolerance. x and y are compared within 1e-4, but z is compared within 1e-2. Perspective depth flattens out with distance, so 1e-2 is a lot of room near the far plane. Take near 1 and far 100, and suppose the projection were built with far 70. At distance 100 the depth would be 71/69 - 140/6900, about 1.0087 instead of 1. At distance 10 it would be about 0.8261 instead of 0.8182, and at distance 1 it would still be -1. All three pass at 1e-2, while the first two fail at 1e-4.

Tightening z to 1e-4 should be safe for a correct projection. The terms involved are of the order of 100 before the divide at the far plane and much smaller near the camera, so float rounding stays far below 1e-4 after the divide. An expected value written to six decimals is also well within that bound. It makes z as strict as x and y, and I see no reason in the arithmetic for z to be treated differently.

The same loop has a blind spot that no tolerance can fix. MultiplyPoint divides by w, so negating every element of the projection gives the same ndc for every point. OpenGL does care, because it clips against w before dividing, and a vertex in front of the camera with a negative w is thrown away. I therefore also transform the homogeneous point with the matrix-vector product and require w to be greater than zero. I do not pin its exact value, because the sign is what decides visibility and the header promises OpenGL clip space rather than a particular scale of w.

Below that loop, a comment says that view space is right-handed, but the only check there maps the world origin to (0, 0, -10). The origin reads nothing but the translation column, so a view matrix that forgot to flip z for the rest of space would still pass this line. One more point away from the axes settles it: (1, 2, 3) has to become (1, 2, -13). Without the flip in the z column the result would be (1, 2, -7).

For the TRS test I want a small set of shared probes: the origin, the three unit vectors and the fractional point the test already uses. The origin shows the translation and each unit vector shows one column on top of it, so together they fix the upper three rows. With the pose at (0, -3, 0), for example, the origin has to land on (0, -3, 0) whatever the rotation and scale are. The current single point mixes all columns into one sum per row. Several poses make an accidental match unlikely, but the probes rule it out and also tell the reader which column is wrong.

I keep the independent reference as it is, so the expected point still comes from quaternion and vector arithmetic and not from another matrix. Inside the new loop I compute the scaled and rotated direction once and add the position to it, because the point and direction checks need the same value. The composed matrix and the pure rotation do not depend on the probe, so they are built once per pose. Rotation and scale readback stay outside the probe loop for the same reason.

An element-by-element comparison of TRS against the composed product would be an alternative. It would only compare matrices with each other, though, and both sides could share one mistake. Probing against the quaternion keeps the reference outside the matrix code. The table belongs at the top of the file, because the product test can use the same points.

In the product test the point p has zero x and z, as the comment shows when b moves it to (0, 1, 5). So a * b is only ever read in its columns 1 and 3, and wrong values in columns 0 and 2 go unseen. Running the probes through both sides of the identity reads all four columns. I also want one more result worked out by hand: (1, 2, 3) goes to (1, 2, 8), the yaw gives (8, 2, -1), and the offset gives (9, 2, -1). The opposite order would give (4, 2, 4), so this point also separates the two orders.

The layout test reads back only three elements after writing a row and a column, so a setter that also damages a neighbouring element passes. Comparing all four rows closes that. A pure translation also has an identity block in its upper 3x3, which looks the same when transposed. A matrix whose sixteen elements are all different, compared at every index through operator(), GetRow, GetColumn and transpose, leaves no room for such a mix-up.

LookAt is called with a target exactly one unit from the eye. If the direction were used without normalising, its length would still be 1 and nothing would show, and the rotation readback divides scale out anyway. A target five units away, together with a check that lossyScale is one, exposes that mistake. Rotation and position have to be the same as for the near target, so I compare those as well.

None of this calls for a change in the engine: each new expectation follows from the documented conventions in the headers or from arithmetic by hand. The implementations of Ortho, Perspective and LookAt probably satisfy them already, which a run of the suite still has to confirm. Every point and value tested today remains, and the only existing tolerance that changes becomes stricter. If one of the new checks does fail, that is a real defect in the matrix code and not a reason to relax the test.

@@ -33,6 +33,16 @@
     {{1, 2, 3}, Quaternion::Euler(30, 45, 60), {1, 1, 1}},
     {{-5, 0.5f, 8}, Quaternion::Euler(-80, 170, 10), {2, 0.5f, 3}},
     {{0, -3, 0}, Quaternion::AngleAxis(200, {1, -1, 2}), {0.1f, 4, 1}},
+};
+
+// Points to push through a matrix. The origin shows the translation and each unit vector one more
+// column, so together they pin down an affine matrix; a single point would leave most of it open.
+const Vector3 kProbes[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {0.3f, -1.7f, 2.2f},
 };
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithColumnVectors) {
@@ -54,23 +64,45 @@
     EXPECT_EQ(s(0, 1), 7.0f);
     EXPECT_EQ(s(2, 1), 2.0f);  // the row write wins where they cross
     EXPECT_EQ(s(2, 3), 4.0f);
+    // The whole result: column 1 and row 2 are replaced, the rest is still the identity.
+    EXPECT_TRUE(s.GetRow(0) == (Vector4{1, 7, 0, 0}));
+    EXPECT_TRUE(s.GetRow(1) == (Vector4{0, 8, 0, 0}));
+    EXPECT_TRUE(s.GetRow(2) == (Vector4{1, 2, 3, 4}));
+    EXPECT_TRUE(s.GetRow(3) == (Vector4{0, 0, 0, 1}));
+    // The upper 3x3 block of t is the identity, which looks the same with rows and columns swapped.
+    // Here all elements differ, so any mix-up shows.
+    const Matrix4x4 n{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+            const float stored = n.m[row + 4 * col];
+            EXPECT_EQ(n(row, col), stored);
+            EXPECT_EQ(n.GetRow(row)[col], stored);
+            EXPECT_EQ(n.GetColumn(col)[row], stored);
+            EXPECT_EQ(n.transpose()(col, row), stored);
+        }
+    }
 }
 
 TEST(Matrix4x4, TRSMatchesQuaternionRotationAndScale) {
-    const Vector3 p{0.3f, -1.7f, 2.2f};
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(::testing::Message() << pose.position << " " << pose.rotation << " " << pose.scale);
         const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
-        const Vector3 expected = pose.position + pose.rotation * Vector3::Scale(pose.scale, p);
-        EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
-        // Both point transforms must agree here, because a TRS matrix has no perspective part.
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
-        // Directions are scaled and rotated but not moved.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), pose.rotation * Vector3::Scale(pose.scale, p)));
-        EXPECT_TRUE(Near(Matrix4x4::Rotate(pose.rotation).MultiplyVector(p), pose.rotation * p));
-        const Matrix4x4 composed = Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(pose.rotation) *
-                                   Matrix4x4::Scale(pose.scale);
-        EXPECT_TRUE(Near(composed.MultiplyPoint(p), expected));
+        const Matrix4x4 rotate = Matrix4x4::Rotate(pose.rotation);
+        const Matrix4x4 composed =
+            Matrix4x4::Translate(pose.position) * rotate * Matrix4x4::Scale(pose.scale);
+        for (const Vector3& p : kProbes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << p);
+            const Vector3 direction = pose.rotation * Vector3::Scale(pose.scale, p);
+            const Vector3 expected = pose.position + direction;
+            EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
+            // Both point transforms must agree here, because a TRS matrix has no perspective part.
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
+            // Directions are scaled and rotated but not moved.
+            EXPECT_TRUE(Near(m.MultiplyVector(p), direction));
+            EXPECT_TRUE(Near(rotate.MultiplyVector(p), pose.rotation * p));
+            EXPECT_TRUE(Near(composed.MultiplyPoint(p), expected));
+        }
         // The scale has to be divided out before the rotation can be read. A quaternion recovered
         // from a matrix may have either sign, hence SameRotation.
         EXPECT_TRUE(SameRotation(m.rotation(), pose.rotation));
@@ -111,6 +143,15 @@
     // b moves p to (0, 1, 5), the yaw turns that to (5, 1, 0), and a's offset gives (6, 1, 0). The
     // opposite order would give (1, 1, 5).
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), Vector3{6, 1, 0}));
+    // p has no x or z, so it says nothing about columns 0 and 2 of the product. The probes read
+    // all four columns.
+    for (const Vector3& probe : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe);
+        EXPECT_TRUE(Near((a * b).MultiplyPoint(probe), a.MultiplyPoint(b.MultiplyPoint(probe))));
+    }
+    // By hand again: (1, 2, 3) moves to (1, 2, 8), turns to (8, 2, -1) and ends at (9, 2, -1). The
+    // opposite order would give (4, 2, 4).
+    EXPECT_TRUE(Near((a * b).MultiplyPoint({1, 2, 3}), Vector3{9, 2, -1}));
 }
 
 // Camera 10 units behind the origin looking down +z, 60 degree vertical field of view.
@@ -140,10 +181,17 @@
         const Vector3 ndc = viewProj.MultiplyPoint(c.world);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f);
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f);
-        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-2f);
+        // As tight as x and y: with near at 1, a far plane at 70 instead of 100 moves none of these
+        // depths by as much as 0.01.
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
+        // The division hides the sign of w, but OpenGL clips a vertex whose w is negative.
+        EXPECT_GT((viewProj * Vector4::FromVector3(c.world, 1.0f)).w, 0.0f);
     }
     // View space is right-handed: the camera looks down -z.
     EXPECT_TRUE(Near(view.MultiplyPoint({0, 0, 0}), Vector3{0, 0, -10}));
+    // The origin reads only the translation. This point also shows that x and y are kept while z
+    // is flipped.
+    EXPECT_TRUE(Near(view.MultiplyPoint({1, 2, 3}), Vector3{1, 2, -13}));
 }
 
 TEST(Matrix4x4, WorldToCameraFollowsTheCameraPose) {
@@ -163,6 +211,12 @@
     const Matrix4x4 look = Matrix4x4::LookAt(eye, eye + Vector3::right, Vector3::up);
     EXPECT_TRUE(SameRotation(look.rotation(), rot));
     EXPECT_TRUE(Near(look.GetPosition(), eye));
+    // Only the direction to the target counts. At distance 1 a missing normalisation would not
+    // show, so look at a point further along the same line.
+    const Matrix4x4 farther = Matrix4x4::LookAt(eye, eye + Vector3::right * 5.0f, Vector3::up);
+    EXPECT_TRUE(SameRotation(farther.rotation(), rot));
+    EXPECT_TRUE(Near(farther.lossyScale(), Vector3::one));
+    EXPECT_TRUE(Near(farther.GetPosition(), eye));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheCube) {
@@ -172,6 +226,19 @@
     EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, -2, -0.5f}), Vector3{-1, -1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({4, 6, -20}), Vector3{1, 1, 1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({0, 2, -10.25f}), Vector3{0, 0, 0}));
+    // Those three points lie on one line and that box is as wide as it is high, so mixed-up axes
+    // could go unnoticed. This box is 6 wide, 2 high and 10 deep, and all its corners are checked.
+    const Matrix4x4 oblong = Matrix4x4::Ortho(-1, 5, -2, 0, 1, 11);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                // From the centre (2, -1, -6) by half the size; depth grows towards -z.
+                const Vector3 corner{2 + 3 * x, -1 + y, -6 - 5 * z};
+                SCOPED_TRACE(::testing::Message() << "corner " << corner);
+                EXPECT_TRUE(Near(oblong.MultiplyPoint(corner), Vector3{x, y, z}));
+            }
+        }
+    }
 }
 
 }  // namespace
